What a kind of run does at the on-screen level is decided by comparisons with `taNone`, `taCount`, `taScale`, `taDeskew` and `taRotateDeskew`, spread over its start, its preparation, the finish of deskew input and the redraw message. To compare two kinds, or to add one, a maintainer has to find them all. Please state those differences together, with each kind behaving as it does today.

The closing keys have the same problem: they are recognised twice, and Ctrl+Alt+F4 in a running window both closes and cancels. It should close exactly as Ctrl+F4 does, and not cancel as well.

The start of a run, `PrepareRun`, `FinishTakeoffInput` and the redraw message all ask which kind of run this is, and each of them spells the answer out as comparisons. The start alone compares `tAction` eight times. None of these conditions is wrong by itself. The trouble is that no line says what, for example, a deskew run is: that has to be collected from the band colour, the finish and the redraw.

The two deskew actions show why this matters. `PrepareRun` hides both toolbars for `taScale` and `taRotateDeskew`, but `taDeskew` is absent from that condition, so a `taDeskew` run prepared there still follows `ShowSnapToolbar` and `ShowViewToolbar`. The redraw message does the opposite: it skips `taDeskew` and draws for `taRotateDeskew`. Someone who meets only one of these places can easily take the missing action for an oversight, or copy the wrong condition for a new kind.

I therefore want one description per kind, with the code asking for a property instead of naming actions. `TRunRules` holds eight booleans, and `RunRulesOf` fills them in for an action. The defaults describe an ordinary measuring run, because an action that is not named in any of today's conditions gets exactly that treatment. Only the five named kinds then need a case, and each case states just its differences.

I considered small predicates such as "has toolbars" or "redraws", one per question. They would give names to the conditions, but a kind would still be spread over several functions, which is the actual complaint. Virtual methods would be another way, but they need declarations in the class, and these are fixed facts about an action rather than something a derived window should vary. A plain value in the unnamed namespace is enough, and it leaves the class interface alone.

Some conditions coincide today, and I have to decide which of them are the same rule. Loading the drawing, enabling the two snap combos and selecting the cell all test against `taNone`, and all follow from the run taking points from a drawing, so one rule, `TakesPoints`, covers them. Saving tests the opposite condition, but I keep it as a separate rule, `MaySave`. Its reason is different: it has to agree with `ConfirmCloseWithChanges`, whose declaration says that it asks about the changed drawing of a `taNone` run.

The scale run needs care because it matters in two functions. At the start it sets the caption and returns through `StartScaleFunction`, before any cell is selected. In `PrepareRun` it posts `MsgScaleQuestion`. Both belong to the same fact, so `AsksScale` drives both. `TakesPoints` is also true for `taScale`, which is right for the drawing load and the snap combos. It cannot reach the cell selection, because the scale branch still returns first.

For `taCount`, the present start computes `current` as false and hides `lblCurrent` and `Edit4`, while the area and length widgets are shown. With the rules, `ShowsCurrent` is false for that action and the same two widgets are hidden. In `PrepareRun`, with `ShowSnapToolbar` false and `ShowViewToolbar` true, `measurement` is true today, so only `atbView` shows. `HasToolbars` is true for a count, which gives the same result.

For `taDeskew`, the present lines set the band colour to 255, enable both snap combos and go on to the cell selection. The redraw message then calls only `UpdateStatusPanels`. Its case turns on `RedBand` and `LevelsDrawing` and turns off `Redraws`, leaving `TakesPoints` and `HasToolbars` at true. Every one of those outcomes is therefore kept, including the toolbar difference from `taRotateDeskew`, which now stands next to it where it can be seen.

The moment at which the action is read also matters. In the start, the parameter `tAction` does not change, so one lookup serves the whole function. In `PrepareRun`, I look the rules up after the inherited `PrepareRun`, where the first comparison stands today. The later comparisons there then use that value instead of reading `fTabletAction` again. The calls in between reset the mouse action, the snap grid and the status panels, and probably none of them changes the action, but that is worth a check. The finish and the redraw message look the rules up on each call, because a finished deskew sets `fTabletAction` to `taNone`.

The keys have a smaller version of the same problem, with a visible consequence. `event()` decides which keys to claim from the shortcuts, and `keyPressEvent` decides again which of them end the run. The two tests agree today, but they are written differently, so a key added to one and forgotten in the other would either be left to the shortcuts or be claimed without ending anything. A single function, `RunEndOf`, now answers both questions: whether the key ends the run, and how.

Inside `keyPressEvent`, closing and cancelling are two independent `if` statements. With F4, Control and Alt held together, `ctrl` and `alt` are both true, so `actCloseExecute` runs and, when `fRunning` is set, `actCancelExecute` runs straight after it. That is harmful when the close asks about saving and the answer is to keep the window open, because the cancel then probably ends the run anyway. Even when the close succeeds, the cancel may replace its OK.

One key press should be one request, so `RunEndOf` returns a single value. I test Control before Alt, which makes Ctrl+Alt+F4 the same as Ctrl+F4. The opposite order would also remove the double action, but it would turn the combination into the way out that discards work. Control first is the safer reading, and it keeps the action that runs first today.

The other keys must come out unchanged. End closes whatever modifiers are held, since neither of today's tests looks at modifiers for it. F4 alone still goes to the inherited handler. Alt+F4 is accepted even when `fRunning` is false and then does nothing. The calls stay qualified, so an override in a derived class is still not run by these keys.

A test should pin the table from outside, through the window. After the preparation of each of the five named kinds and of one area run, it should check the toolbars with both settings on and the enabled state of `actFileSave`; `lblCurrent` is best checked after a count has started. The redraw message deserves a case for `taDeskew` and one for `taRotateDeskew`, since they differ. For the keys, Ctrl+Alt+F4 in a `taNone` run with a changed drawing, answered so that the window stays open, should leave the run open with no cancel result. Ctrl+F4, Alt+F4, End and bare F4 each need one check that they act as before.

@@ -31,6 +31,89 @@
 constexpr int MsgRedraw = 0x464;
 constexpr int MsgScaleQuestion = 0x465;
 
+// What one kind of run does at this level. The defaults are those of a measuring run; a kind that
+// differs says so in RunRulesOf, and the run's code asks for a rule here instead of comparing
+// actions.
+struct TRunRules {
+    // The run takes points from a drawing: the drawing is loaded when none is, the snap choices
+    // are enabled, and the run selects its cell unless it leaves earlier as the scale run does.
+    bool TakesPoints = true;
+    // The current distance is shown beside the area and the length, which every kind shows.
+    bool ShowsCurrent = true;
+    // The elastic line gets the colour 255 as the run starts.
+    bool RedBand = false;
+    // The run starts through StartScaleFunction, and PrepareRun posts the scale question.
+    bool AsksScale = false;
+    // Finishing the input turns the drawing until the line between its two points is level.
+    bool LevelsDrawing = false;
+    // The snap and view toolbars follow ShowSnapToolbar and ShowViewToolbar. Without this rule
+    // both stay hidden whatever the settings say.
+    bool HasToolbars = true;
+    // Save and Save As are enabled. This has to stay the condition under which
+    // ConfirmCloseWithChanges asks, so it is a rule of its own and not the reverse of TakesPoints.
+    bool MaySave = false;
+    // The redraw message draws the takeoff. Without this rule it only refreshes the status panels.
+    bool Redraws = true;
+};
+
+constexpr TRunRules RunRulesOf(TTabletAction action)
+{
+    TRunRules rules;
+    switch (action) {
+    case taNone:
+        // The window only shows a drawing, which may be changed and saved meanwhile.
+        rules.TakesPoints = false;
+        rules.HasToolbars = false;
+        rules.MaySave = true;
+        rules.Redraws = false;
+        break;
+    case taCount:
+        // Counted points are not joined, so there is no current distance to show.
+        rules.ShowsCurrent = false;
+        break;
+    case taScale:
+        rules.RedBand = true;
+        rules.AsksScale = true;
+        rules.HasToolbars = false;
+        break;
+    case taDeskew:
+        // Keeps the toolbars, unlike taRotateDeskew, but is not redrawn by the message.
+        rules.RedBand = true;
+        rules.LevelsDrawing = true;
+        rules.Redraws = false;
+        break;
+    case taRotateDeskew:
+        // Hides the toolbars, unlike taDeskew, and is redrawn by the message.
+        rules.HasToolbars = false;
+        break;
+    default:
+        // The other kinds measure and follow the defaults.
+        break;
+    }
+    return rules;
+}
+
+// How a key ends the run: Close is the end with OK, Cancel the one without it.
+enum class TRunEnd { NoEnd, Close, Cancel };
+
+// The one place that knows the closing keys. event() claims a key from the shortcuts exactly when
+// the answer is not NoEnd, and keyPressEvent then carries the answer out.
+TRunEnd RunEndOf(const QKeyEvent& key)
+{
+    // End closes with any modifier.
+    if (key.key() == Qt::Key_End)
+        return TRunEnd::Close;
+    if (key.key() != Qt::Key_F4)
+        return TRunEnd::NoEnd;
+    // Control comes first, so Ctrl+Alt+F4 is a close like Ctrl+F4 and does not cancel as well.
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return TRunEnd::Close;
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return TRunEnd::Cancel;
+    // F4 alone is left to the first level and the shortcuts.
+    return TRunEnd::NoEnd;
+}
+
 } // namespace
 // --- Run ------------------------------------------------------------------------------
 
@@ -41,7 +124,8 @@
     fDeskewedRun.reset();
     sbDigitizer->setSizeGripEnabled(true);
     sbInfo[3]->clear();
-    if (tAction != taNone && !GetDrawingLoaded()) {
+    const TRunRules rules = RunRulesOf(tAction);
+    if (rules.TakesPoints && !GetDrawingLoaded()) {
         // Read before the load and written back after it, so the view kept for this drawing
         // outlasts whatever zoom the load sets.
         const TPoint origin = ZoomOrigin();
@@ -52,31 +136,30 @@
         SetZoom(zoom);
         RestoreView();
     }
-    // A count has no current distance to show, so its label and edit stay hidden while area and
-    // length are shown for every action.
-    const bool current = tAction != taCount;
+    // Area and length are shown for every action; the label and edit of the current distance
+    // depend on the kind of run.
     for (QWidget* w : std::initializer_list<QWidget*>{lblArea, Edit3, lblLength, Edit2})
         SetToolbarWidgetVisible(w, true);
-    SetToolbarWidgetVisible(lblCurrent, current);
-    SetToolbarWidgetVisible(Edit4, current);
+    for (QWidget* w : std::initializer_list<QWidget*>{lblCurrent, Edit4})
+        SetToolbarWidgetVisible(w, rules.ShowsCurrent);
 
     if (!WaitForDrawing())
         return mrCancel;
     AfterDrawingLoaded();
     // OptionsMenuPopup also reads the enabled state of cmbSnapAngle, so this switches both snap
     // menus as well as the combos.
-    cmbSnapAngle->setEnabled(tAction != taNone);
-    cmbSnapGrid->setEnabled(tAction != taNone);
-    if (tAction == taScale || tAction == taDeskew)
+    cmbSnapAngle->setEnabled(rules.TakesPoints);
+    cmbSnapGrid->setEnabled(rules.TakesPoints);
+    if (rules.RedBand)
         RubberBand.SetLineColor(255);
 
-    // The scale run leaves here, so it neither selects a cell nor reaches the first level's
-    // StartFunction; the caption has to be set by hand for that reason.
-    if (tAction == taScale) {
+    // The scale run takes points too but leaves here, so it neither selects a cell nor reaches
+    // the first level's StartFunction; the caption has to be set by hand for that reason.
+    if (rules.AsksScale) {
         setWindowTitle(QString::fromStdString(sCaption));
         return StartScaleFunction();
     }
-    if (tAction != taNone) {
+    if (rules.TakesPoints) {
         // A run without a cell (a rotate/deskew run) stays on the drawing it shows.
         if (fDrawList && fDrawList->CellRef() == "**")
             fDrawList->SelectDrawingNoCellEntry();
@@ -207,29 +290,27 @@
 void TfrmAdvOSTakeoff_Base::PrepareRun()
 {
     TfrmAdvDigCtrl_VB::PrepareRun();
-    // Saving is offered only while no takeoff runs, the same condition under which
-    // ConfirmCloseWithChanges asks.
-    actFileSave->setEnabled(fTabletAction == taNone);
-    actFileSaveAs->setEnabled(fTabletAction == taNone);
+    // Read from fTabletAction, as StartFunction's own parameter is gone by now.
+    const TRunRules rules = RunRulesOf(fTabletAction);
+    actFileSave->setEnabled(rules.MaySave);
+    actFileSaveAs->setEnabled(rules.MaySave);
     ResetMouseAction();
     for (QAction* action : {actZoom, actPan, actZoomSelection})
         action->setChecked(false);
     sbDigitizer->setSizeGripEnabled(true);
-    // Scale and rotate/deskew runs hide both toolbars whatever the settings say; a count with
-    // ShowSnapToolbar false and ShowViewToolbar true shows only the view toolbar.
-    const bool measurement =
-        fTabletAction != taNone && fTabletAction != taScale && fTabletAction != taRotateDeskew;
-    atbSnap->setVisible(measurement && ShowSnapToolbar);
-    atbView->setVisible(measurement && ShowViewToolbar);
+    // The kind of run decides whether there may be toolbars at all, the settings which of them: a
+    // count with ShowSnapToolbar false and ShowViewToolbar true shows only the view toolbar.
+    atbSnap->setVisible(rules.HasToolbars && ShowSnapToolbar);
+    atbView->setVisible(rules.HasToolbars && ShowViewToolbar);
     ReloadSnapGrid();
     UpdateStatusPanels();
-    if (fTabletAction == taScale)
+    if (rules.AsksScale)
         PostMessage(this, MsgScaleQuestion, 0, 0);
 }
 
 void TfrmAdvOSTakeoff_Base::FinishTakeoffInput()
 {
-    if (fTabletAction == taDeskew && GetTabletOpen()) {
+    if (RunRulesOf(fTabletAction).LevelsDrawing && GetTabletOpen()) {
         // Input is closed before processEvents, so a second finish arriving there fails the
         // GetTabletOpen test and does not enter this branch again.
         SetTabletOpen(false);
@@ -338,23 +419,23 @@
 // carry: the window sees these keys first.
 void TfrmAdvOSTakeoff_Base::keyPressEvent(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    if (event->key() == Qt::Key_End || (event->key() == Qt::Key_F4 && (ctrl || alt))) {
-        event->accept();
-        Guarded([&] {
-            // The qualified calls bypass virtual dispatch, so an override of these actions in a
-            // derived class is not run by the keys.
-            if (event->key() == Qt::Key_End || ctrl)
-                TfrmAdvOSTakeoff_Base::actCloseExecute();
-            // Alt+F4 without a run is still accepted above, so it does nothing instead of reaching
-            // the first level.
-            if (event->key() == Qt::Key_F4 && alt && fRunning)
-                TfrmAdvOSTakeoff_Base::actCancelExecute();
-        });
+    const TRunEnd end = RunEndOf(*event);
+    if (end == TRunEnd::NoEnd) {
+        TfrmAdvDigCtrl_VB::keyPressEvent(event);
         return;
     }
-    TfrmAdvDigCtrl_VB::keyPressEvent(event);
+    event->accept();
+    Guarded([&] {
+        // One key press is one request: a close that was refused is not followed by a cancel.
+        // The qualified calls bypass virtual dispatch, so an override of these actions in a
+        // derived class is not run by the keys.
+        if (end == TRunEnd::Close)
+            TfrmAdvOSTakeoff_Base::actCloseExecute();
+        // Alt+F4 without a run is still accepted above, so it does nothing instead of reaching
+        // the first level.
+        else if (fRunning)
+            TfrmAdvOSTakeoff_Base::actCancelExecute();
+    });
 }
 
 bool TfrmAdvOSTakeoff_Base::event(QEvent* event)
@@ -362,9 +443,8 @@
     // Accepting a ShortcutOverride makes Qt deliver the key as a normal key press instead of
     // triggering a shortcut, which is how keyPressEvent gets End and F4 before the actions do.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool mod = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (key->key() == Qt::Key_End || (key->key() == Qt::Key_F4 && mod)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (RunEndOf(*key) != TRunEnd::NoEnd) {
             event->accept();
             return true;
         }
@@ -375,9 +455,9 @@
     }
     if (event->type() == TPostedMessage::EventType(MsgRedraw)) {
         Guarded([this] {
-            // A deskew or taNone skips the redraw, but the status panels are refreshed in either
+            // Some kinds of run skip the redraw, but the status panels are refreshed in either
             // case.
-            if (fDrawList && fTabletAction != taNone && fTabletAction != taDeskew)
+            if (fDrawList && RunRulesOf(fTabletAction).Redraws)
                 fDrawList->Draw();
             UpdateStatusPanels();
         });
